Shadow and Outline are slow at rebuilding the meshes they modify. Every ModifyMesh builds fresh vertex and index arrays to put the original last, and every copy first duplicates the whole index list, including the triangles of earlier copies. The buffers that the mesh already owns are thrown away each time, so outlined text that changes often keeps allocating memory. Make both effects work inside the mesh's own buffers, so that rebuilding a mesh of unchanged size needs no new memory from them. The resulting vertices, indices, their order and their colours must stay exactly as they are.

Both effects follow the same sequence. ModifyMesh reads the vertex and index counts of the original, AddCopy appends one or four copies, and MoveOriginalToEnd changes the order so that the copies are drawn first and the original lands on top of them. The output is correct. What I want to change is how much temporary memory this sequence uses to produce it.

There are two separate sources of waste. MoveOriginalToEnd builds a complete second vertex vector, reordered, and a complete second index vector, reindexed, and then move-assigns them over the mesh's own vectors. AddCopy takes a snapshot of vh.indices() by value before it loops, because the loop body appends to the live list. That snapshot holds everything in the list at that moment, so later passes of an outline also duplicate the triangles of the copies made before them.

A single quad shows the proportions. It has 4 vertices and 6 indices, and an outline turns it into 20 vertices and 30 indices. On the way there, the four snapshots hold 6, 12, 18 and 24 indices, which is 60 integers copied only to be read once. After that, all 20 vertices and all 30 indices are written again into the new vectors. The ratios are the same for a long text, where the quad count is in the hundreds.

The move assignment has a less obvious cost. VertexHelper::Clear only clears its vectors, so their capacity survives, and a Graphic holds its VertexHelper as a member. A rebuild could therefore reuse the memory of the previous one. Because MoveOriginalToEnd replaces both vectors with newly allocated ones, every rebuild pays for new buffers even when the mesh has exactly the same size as before. That matters most for a label whose content or colour changes every frame.

For the reordering, std::rotate does exactly what is needed. The buffer is the original followed by the copies, and the wanted result is the copies followed by the original, which is a rotation around the position where the original ends. It works in place and keeps the relative order inside both parts. The index values have to be corrected as well: the original's rise by the number of copied vertices, and the copies' drop by originalCount. I do that before rotating, while the original's indices still occupy the first originalIndexCount places, so the two loops split at the same iterator that the rotation uses.

In AddCopy the snapshot is unnecessary once the length is read before the loop. Appending never changes the elements below that length, so iterating by position up to the old count visits the same values that the snapshot held. Iterators would not be safe, because push_back can reallocate, but a position and an int copied out of the vector are. The range test on start and end stays, since the list still contains the triangles of earlier copies on an outline's second, third and fourth passes. Those passes still read past such indices, which costs a comparison each and no memory.

That leaves the growth while appending. Both ModifyMesh functions know how many copies they are about to make, so they can reserve the final size of both vectors once, through a small helper next to MoveOriginalToEnd. I do not want the reservation inside AddCopy: reserving exactly one more copy on each pass would typically reallocate on each pass, which is worse than the normal growth of push_back. A derived class that calls AddCopy without reserving still works as it does now.

I also consider writing the copies straight into their final places, by opening a gap at the front of both vectors and filling it. That would avoid the rotation. However, AddCopy is a protected member whose documented contract is that it appends a copy of a vertex range, and it would then either be bypassed by both effects or have to change its meaning. Keeping it as the single place that moves and recolours vertices is worth one linear rotation.

For a shadow with a distance of (2, -3) on a quad with indices 0, 1, 2, 2, 3, 0, AddCopy leaves the list as those six followed by 4, 5, 6, 6, 7, 4. Today the second vector is filled with the copy's indices minus 4 and then the original's plus 4, giving 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. In place, the first six become 4, 5, 6, 6, 7, 4, the last six become 0, 1, 2, 2, 3, 0, and rotating by six gives the same twelve numbers. The vertices are rotated by four, so the moved copy takes places 0 to 3 and the original 4 to 7, again as today.

In Outline::ModifyMesh the four offsets move into a std::array, so the number passed to the reservation is the size of the list that the loop runs over. Their order stays (x, y), (x, -y), (-x, y), (-x, -y), because it decides which copy is drawn over which. An empty mesh needs no special case: the reservation asks for zero, the loops do nothing, and rotating an empty range is valid.

Several effects on one object also benefit. A shadow followed by an outline takes a quad from 4 to 8 and then to 40 vertices. The first rebuild grows the buffers for each effect, and after that the capacity for 40 is already there, so neither reservation allocates. This relies on Graphic::Rebuild clearing its mesh instead of replacing it, which is probably so, given that Clear exists for that purpose, but it is worth checking. If the mesh grows between rebuilds, the reservation allocates again, which is no worse than now.

The tests should pin the exact vertices and indices for one shadow and one outline on a quad, including the order of the outline's copies, since that is what must not move. A second test can call ModifyMesh on a VertexHelper, clear it, fill it with the same quad, call ModifyMesh again and compare vertices().data() and indices().data() from after the two calls. Under the present code those addresses change, because new vectors are allocated while the old ones are still alive. With the work done in place, they stay the same.

@@ -1,36 +1,50 @@
 /*
  * Adds recoloured, shifted copies of a graphic's mesh and reorders the buffers so that the copies
- * are drawn beneath it. ModifyMesh notes how many vertices and indices the original has, appends
- * copies through AddCopy, then passes both counts to MoveOriginalToEnd. Shadow makes one copy and
- * Outline four, using the same helpers and settings.
+ * are drawn beneath it. ModifyMesh notes how many vertices and indices the original has, reserves
+ * room for the copies, appends them through AddCopy, then passes both counts to MoveOriginalToEnd.
+ * Shadow makes one copy and Outline four, using the same helpers and settings.
+ *
+ * All of this happens inside the mesh's own two buffers. Once they have grown to the size of the
+ * finished mesh, modifying a mesh of the same size again allocates nothing.
  */
 #include "engine/ui/Shadow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/TemplateFields.h"
 
 namespace engine {
 namespace {
 
-// The copies go first so that the original is drawn over them.
+// Grows both buffers at most once for the mesh and all of its copies. AddCopy does not reserve by
+// itself, since growing by exactly one copy per pass would reallocate on every pass.
+void ReserveForCopies(VertexHelper& vh, size_t copies) {
+    auto& vertices = vh.vertices();
+    auto& indices = vh.indices();
+    vertices.reserve(vertices.size() * (copies + 1));
+    indices.reserve(indices.size() * (copies + 1));
+}
+
+// The copies go first so that the original is drawn over them. Works in place, so the buffers keep
+// their memory for the next rebuild.
 void MoveOriginalToEnd(VertexHelper& vh, int originalCount, int originalIndexCount) {
     auto& vertices = vh.vertices();
     auto& indices = vh.indices();
-    std::vector<UIVertex> reordered(vertices.begin() + originalCount, vertices.end());
-    reordered.insert(reordered.end(), vertices.begin(), vertices.begin() + originalCount);
     // Example with a quad of 4 vertices and one copy: copies is 4, the copy's indices 4 to 7 drop
     // to 0 to 3, and the original's 0 to 3 rise to 4 to 7. With an outline's four copies the
     // original's indices rise by 16.
     const int copies = static_cast<int>(vertices.size()) - originalCount;
-    std::vector<int> reindexed;
-    reindexed.reserve(indices.size());
-    for (size_t k = static_cast<size_t>(originalIndexCount); k < indices.size(); ++k) {
-        reindexed.push_back(indices[k] - originalCount);
+    // The values are corrected first, while the original's indices are still at the front.
+    const auto copiedIndices = indices.begin() + originalIndexCount;
+    for (auto it = indices.begin(); it != copiedIndices; ++it) {
+        *it += copies;
     }
-    for (int k = 0; k < originalIndexCount; ++k) {
-        reindexed.push_back(indices[static_cast<size_t>(k)] + copies);
+    for (auto it = copiedIndices; it != indices.end(); ++it) {
+        *it -= originalCount;
     }
-    vertices = std::move(reordered);
-    indices = std::move(reindexed);
+    std::rotate(vertices.begin(), vertices.begin() + originalCount, vertices.end());
+    std::rotate(indices.begin(), copiedIndices, indices.end());
 }
 
 }  // namespace
@@ -66,13 +80,16 @@
         vh.AddVert(v);
     }
     // The copy's triangles mirror the original's (which use indices below end).
-    const std::vector<int> original = vh.indices();
-    // Loops over a snapshot, since the body appends to the live list. The range test skips indices
-    // of earlier copies, which are all at or above end; without it each of an outline's passes
-    // would duplicate the previous copies' triangles too.
-    for (int index : original) {
+    auto& indices = vh.indices();
+    // The count is read before the loop, since the body appends to the same list; positions stay
+    // valid when it grows, iterators would not. The range test skips indices of earlier copies,
+    // which are all at or above end; without it each of an outline's passes would duplicate the
+    // previous copies' triangles too.
+    const size_t indexCount = indices.size();
+    for (size_t k = 0; k < indexCount; ++k) {
+        const int index = indices[k];
         if (index >= start && index < end) {
-            vh.indices().push_back(index - start + base);
+            indices.push_back(index - start + base);
         }
     }
 }
@@ -82,6 +99,7 @@
     // buffers.
     const int count = vh.currentVertCount();
     const int indexCount = vh.currentIndexCount();
+    ReserveForCopies(vh, 1);
     AddCopy(vh, 0, count, m_effectDistance);
     MoveOriginalToEnd(vh, count, indexCount);
 }
@@ -92,8 +110,10 @@
     const glm::vec2 d = effectDistance();
     // The offsets are the four diagonals: a distance of (1, -1) gives (1, -1), (1, 1), (-1, -1)
     // and (-1, 1). The vertex count grows fivefold.
-    for (const glm::vec2 offset :
-         {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)}) {
+    const std::array<glm::vec2, 4> offsets = {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y),
+                                              glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)};
+    ReserveForCopies(vh, offsets.size());
+    for (const glm::vec2 offset : offsets) {
         AddCopy(vh, 0, count, offset);
     }
     MoveOriginalToEnd(vh, count, indexCount);
